Each directory is cleaned of left-over temporary files once per process, but it counts as cleaned even if the pass gets nowhere. When the process is briefly out of file descriptors or memory, the directory cannot be read or a left-over cannot be opened, and the left-overs then stay until the program restarts. A pass cut short by such a shortage should not count, so that the next call for that directory cleans it again. Any other failure should still be ignored for good. A directory renamed during cleaning should still lose its left-overs.

removeStaleTemporaries asks firstVisit whether this process has seen the directory before, and firstVisit answers by inserting the key into its set. The directory is therefore remembered before anything in it has been looked at. If opendir then fails, the function returns and the key stays in the set. A later call for the same path stops at firstVisit, and no second attempt happens while the process lives.

For many failures that is the right outcome. A directory that may not be read will probably not be readable a minute later, and trying again for every new file would be wasted work. Running out of descriptors or memory is different, because it says nothing about the directory and normally passes. A program that keeps many files open can meet it at a busy moment, and that moment should not decide the fate of left-overs for the rest of a long run.

The same loss happens one level down. removeIfUnlocked returns void and simply returns when open fails, so a left-over that could not be opened because of EMFILE looks the same as one that is gone. The readdir loop has a similar blind spot: a null result ends it whether the listing is finished or has failed, and errno is not consulted.

Take the directory "/data/in/" holding one unlocked file, ".tessavo-00000000000000a1.part", while the process has no descriptor free. Today stat succeeds, since it needs no descriptor, firstVisit inserts the key and returns true, and opendir returns null with EMFILE. The function returns. When descriptors are free again, the second call gets false from firstVisit and returns at once, so the file stays.

With the change, the first call still claims the key and still fails in opendir, but isShortage(EMFILE) is true and releaseVisit takes the key out again. The second call claims it anew, reads the directory, locks the file and unlinks it. A third call finds the key in the set and does nothing, so a directory whose pass ran to its end is still cleaned only once.

I considered inserting the key only after a successful pass. That would let two threads that stage files in the same directory scan it at the same time, which the insert at the start prevents today. Claiming first and giving the key back on a shortage keeps that property. A thread that arrives while another is cleaning returns immediately, as it does now, and the retry falls to whichever call comes after the release.

The set and its mutex are statics inside firstVisit, and now two functions need them. I move them to the anonymous namespace and split the work into claimVisit and releaseVisit. The key keeps its three parts. The path has to stay in it, because a file system may give the inode number of a deleted directory to a new one, and device and inode alone would then make a new directory look already cleaned.

What counts as a shortage must be narrow, because every error in that group causes another pass on the next call. I take EMFILE, ENFILE and ENOMEM. A permission error, a file that has vanished or a symbolic link refused by O_NOFOLLOW is settled, and so is a lock held by a living writer. A flock that fails for any reason also stays settled: on a file system without locks it would fail on every pass, and retrying would never end. A failed fstat or name check is settled too, as a rare case that I do not want to complicate the function for.

removeIfUnlocked therefore returns a bool that means the file is settled, not that it was removed. The caller goes through all candidates even after one shortage, since a descriptor may become free in between, and only remembers that the pass was incomplete. For readdir, errno has to be zero just before each call, because the loop body allocates and may leave a value behind. I set it in the loop condition, so that the value read after the loop can only come from the last readdir.

Once "gone" counts as settled, it has to be true. Today each candidate is a full path that is resolved again after the listing. If the directory is renamed in between, open fails with ENOENT although the left-over still exists in the directory that was read. Working relative to the open directory with openat, fstatat and unlinkat removes that case, because the name is looked up in the same directory that listed it. The candidates then need to be only names.

stillNamed is shared with createLockedTemporary, so it takes a directory descriptor as well. The writer has a path and passes AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW then gives what lstat gives now. I leave the writer working by path, because opening the directory there would need read permission on it, which creating a file does not.

There is one cost. The directory handle must stay open until the candidates are handled, whereas closedir runs before the removals today. If exactly one descriptor is free, the handle takes it and every openat fails with EMFILE. The pass is then put off, not lost, which I find acceptable. StagedFile calls removeStaleTemporaries and ignores any outcome, and the function still returns void, so nothing changes for that caller in the code.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call removeStaleTemporaries on a fresh directory with one left-over, restore the limit and call it again: the file must be there after the first call and gone after the second. A second test should pin the other side, namely that a left-over placed in a directory after a complete pass stays there on the next call. A third should hold a lock on a file with a matching name and check that the file survives and that the directory still counts as cleaned.

@@ -24,6 +24,12 @@
 constexpr int maxHexDigits = 16;
 constexpr int nameAttempts = 100;
 
+// Whether `error` says that descriptors or memory ran out: that passes, and
+// tells nothing about the file or directory itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool isLowerHex(const QByteArray& text) {
     if (text.isEmpty() || text.size() > maxHexDigits)
         return false;
@@ -34,38 +40,53 @@
     return true;
 }
 
-// Whether `path` still names the file open as `fd`: a writer and a remover
-// each check it after taking the lock, since the other may have come first.
-bool stillNamed(int fd, const QByteArray& path) {
+// Whether `name`, taken relative to the directory open as `directoryFd`, still
+// names the file open as `fd`: a writer and a remover each check it after
+// taking the lock, since the other may have come first.
+bool stillNamed(int fd, int directoryFd, const QByteArray& name) {
     struct stat open;
     struct stat named;
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(directoryFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Remembers the directories already cleaned by this process.
-bool firstVisit(const QByteArray& directory, const struct stat& info) {
-    using Key = std::tuple<QByteArray, dev_t, ino_t>;
-    static std::mutex guard;
-    static std::set<Key> visited;
-    const std::lock_guard lock(guard);
-    const Key key{directory, info.st_dev, info.st_ino};
-    return visited.insert(key).second;
+using DirectoryKey = std::tuple<QByteArray, dev_t, ino_t>;
+
+// The directories that this process has cleaned or is cleaning now.
+std::mutex visitedGuard;
+std::set<DirectoryKey> visitedDirectories;
+
+// Takes `key` for cleaning; false if it is cleaned or taken already.
+bool claimVisit(const DirectoryKey& key) {
+    const std::lock_guard lock(visitedGuard);
+    return visitedDirectories.insert(key).second;
 }
 
-void removeIfUnlocked(const QByteArray& path) {
-    const Descriptor file(
-        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Gives `key` back after a pass that a shortage cut short, so that the next
+// call for the directory cleans it again.
+void releaseVisit(const DirectoryKey& key) {
+    const std::lock_guard lock(visitedGuard);
+    visitedDirectories.erase(key);
+}
+
+// Removes `name` from the directory open as `directoryFd` if nobody locks it.
+// False only if a shortage prevented that, so that a later pass may succeed;
+// a file that is locked, gone or out of reach is settled.
+bool removeIfUnlocked(int directoryFd, const QByteArray& name) {
+    const Descriptor file(::openat(directoryFd, name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen())
-        return;
+        return !isShortage(errno);
     struct stat info;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+        return true;
     // A writer holds the lock for as long as it lives.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    if (stillNamed(file.get(), path))
-        ::unlink(path.constData());
+        return true;
+    if (!stillNamed(file.get(), directoryFd, name))
+        return true;
+    return ::unlinkat(directoryFd, name.constData(), 0) == 0 || !isShortage(errno);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
         // A file system without locks leaves the file unlocked; no remover
         // can lock it either, so it stays until it is named.
         const bool lockedByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!lockedByOther && stillNamed(fd, path))
+        if (!lockedByOther && stillNamed(fd, AT_FDCWD, path))
             return fd;
         // A remover took the fresh file for a left-over; it removes it.
         ::close(fd);
@@ -104,18 +125,30 @@
 
 void removeStaleTemporaries(const QByteArray& directory) {
     struct stat info;
-    if (::stat(directory.constData(), &info) != 0 || !firstVisit(directory, info))
+    if (::stat(directory.constData(), &info) != 0)
+        return;
+    const DirectoryKey key{directory, info.st_dev, info.st_ino};
+    if (!claimVisit(key))
         return;
     DIR* handle = ::opendir(directory.constData());
-    if (!handle)
+    if (!handle) {
+        if (isShortage(errno))
+            releaseVisit(key);
         return;
+    }
     QList<QByteArray> candidates;
-    while (const dirent* entry = ::readdir(handle)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    while (const dirent* entry = (errno = 0, ::readdir(handle))) {
         const QByteArray name(entry->d_name);
         if (isTemporaryName(name))
-            candidates.append(directory + name);
+            candidates.append(name);
+    }
+    bool complete = !isShortage(errno);
+    for (const QByteArray& name : candidates) {
+        if (!removeIfUnlocked(::dirfd(handle), name))
+            complete = false;
     }
     ::closedir(handle);
-    for (const QByteArray& path : candidates)
-        removeIfUnlocked(path);
+    if (!complete)
+        releaseVisit(key);
 }
